Recordings with the same file name in different folders, such as p01/eeg.csv and p02/eeg.csv, cannot be told apart by a --name pattern when both are written to one output folder. A {folder} field should give the name of the folder that holds the recording, even when the path given does not say it. Text in a recording's or folder's name that looks like a field should be kept as it is.

Expanded fills a pattern from three values: the stem of the input, the function and the extension. None of them depends on where the recording lies, so p01/eeg.csv and p02/eeg.csv give the same text for any pattern. When both go to the same place in --output-dir, they name one file, and the batch check declared in output_paths.h refuses two recordings that write the same file. The user's way out is to rename recordings, run them separately, or give the folder above them with --recursive, which puts each output in the sub-folder its recording was found in. A pattern containing {folder} does not help today, because the unknown field simply stays in the output name.

The value I want is the name of the folder directly around the recording. Taking input.parent_path().filename() is not enough: it is empty for "eeg.csv" and ".." for "../eeg.csv". FolderName therefore makes the path absolute and normalises it lexically first, so a bare file name gets the name of the current folder. I use the std::error_code overload of fs::absolute, and if that fails I fall back to the path as given. A recording directly at the root has no folder name, so the field becomes empty there. Only the last folder name goes in, not the whole path, so the field never adds a path separator to the output name.

The simplest way would be one more row in the fields table, but the loop around it replaces one field after another in text that already holds earlier values. If {folder} came first, a folder called "{name}" would be expanded again. If it came last, a recording whose stem contains "{folder}" would change its output name. Neither order is right, so I go through the pattern once and append either a field's value or the next character to a separate string. Values are then never searched for fields. The pattern is no longer modified, so it can be passed by const reference.

With the pattern "{folder}-{name}.{function}.{ext}", the function text "rms" and the input p01/eeg.bdf, the present lines give "{folder}-eeg.rms.edf", and the new ones give "p01-eeg.rms.edf". The single pass also changes one existing result: with "{name}.{ext}" and a recording called "a{ext}.csv", the present lines give "acsv.csv", while the new ones give "a{ext}.csv". For names without such text, the three existing fields expand as before, and an unknown field still stays in the output as written.

A test should pin down two recordings of the same name in different folders, a bare file name that takes the current folder's name, a path through "..", and a stem that contains a field's text. It should also keep a case with bdf becoming edf. Whether the option parser checks the fields of a --name pattern before they arrive here still has to be checked, and the help text for --name probably deserves a mention of {folder} later.

@@ -82,19 +82,38 @@
   return found;
 }
 
-std::string Expanded(std::string pattern, const fs::path& input, const std::string& function) {
+// The name of the folder that holds the recording, also when the path given does not say it
+// ("eeg.csv", "../eeg.csv"); empty for a recording at the root.
+std::string FolderName(const fs::path& input) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(input, failed);
+  return (failed ? input : whole).lexically_normal().parent_path().filename().string();
+}
+
+std::string Expanded(const std::string& pattern, const fs::path& input,
+                     const std::string& function) {
   std::string ext = Lower(input.extension().string());
   if (!ext.empty()) ext.erase(0, 1);
   if (ext == "bdf") ext = "edf";  // modhost writes EDF
-  const std::pair<const char*, std::string> fields[] = {
-      {"{name}", input.stem().string()}, {"{function}", function}, {"{ext}", ext}};
-  for (const auto& [field, value] : fields) {
-    for (size_t at = pattern.find(field); at != std::string::npos; at = pattern.find(field, at)) {
-      pattern.replace(at, std::string(field).size(), value);
-      at += value.size();
+  const std::pair<std::string, std::string> fields[] = {{"{name}", input.stem().string()},
+                                                        {"{folder}", FolderName(input)},
+                                                        {"{function}", function},
+                                                        {"{ext}", ext}};
+  // One pass over the pattern: a value goes in as it is, also when a recording or a folder has
+  // a field's text in its name.
+  std::string text;
+  for (size_t at = 0; at < pattern.size();) {
+    const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return pattern.compare(at, f.first.size(), f.first) == 0;
+    });
+    if (field == std::end(fields)) {
+      text += pattern[at++];
+    } else {
+      text += field->second;
+      at += field->first.size();
     }
   }
-  return pattern;
+  return text;
 }
 
 }  // namespace
